On processors with AVX2, the reader is meant to take some of its passes eight or more values per load, yet the bounds code still walks every position through 128-bit registers. Where positions lie consecutively, these processors should do that work in wider loads: the bounds of full vertex runs, the search for the extreme vertices, and the bounds over the vertices a large group names. This matters because these passes touch every vertex of a model as it loads. Results must stay bit for bit the same, including the sign of zero bounds, and SC_CHA_NO_AVX2 must still select the 128-bit passes.

The bounds passes here are written for 128-bit registers. `RunBounds` loads one position per register, with the x of the next position in the fourth lane, and keeps four running minima and four running maxima. `FindExtremes` tests four positions with three loads. `UsedPositionBounds` takes sixteen named positions in four calls of `four`. None of them asks `HasAvx2()`, although the program already has that test and describes the rule for wide passes: each stops where the narrower one goes on, with the same result.

The cost in `RunBounds` is easy to count. For a full run of 64 positions that is followed by more positions, the code seeds from the first vertex, takes fifteen steps of four positions and finishes with three single ones. That is 64 loads, and a quarter of every register holds a value that is thrown away. The data itself is dense: 64 positions are 192 consecutive floats, which fit exactly in 24 loads of eight.

So the wide passes treat positions as a stream of floats, not as one vector per register. Eight positions are 24 floats, or three 256-bit loads. The axes fall into the lanes as x y z x y z x y, then z x y z x y z x, then y z x y z x y z, and this pattern repeats for every block of eight. Each of the three loads can therefore keep its own running minimum and maximum, and the axes only need sorting once, at the end.

That sorting is done by `WideFold`. Split into 128-bit halves, the three registers give six quarters, and these come in only three axis orders, each occurring twice. Combining equal orders first leaves three 128-bit registers. `ByAxis` then rotates them into x y z order and gathers the three leftover fourth lanes into one more register. It needs only SSE shuffles, so it carries no target attribute.

I considered loading two positions side by side into one 256-bit register, which would mirror the present lanes exactly. It would halve the number of minima and maxima but still need one 128-bit load per position and still waste a quarter of each register. The stream layout removes both costs, at the price of having to think about signed zeros.

Signed zeros are the one place where the order of the operations shows. `_mm_min_ps` returns its second operand when the two compare equal, and +0 equals -0. Take a full run whose least y is zero, with -0 at vertex 5, +0 at vertex 9 and every other y positive. In the present code both vertices reach `lo[0]`, vertex 9 later, so the run's low y is +0. In the stream layout vertex 5's y goes through the third register and vertex 9's through the first, and the fold would return -0.

`FindExtremes` compares with equality, so that difference would not move a vertex index. But `runBounds` is handed back to the file reader, and I don't want its bits to depend on the processor. `WideRunBounds` therefore returns false when any of the six bounds is zero, and the run goes through the 128-bit code as it does today. In the example that gives +0 again. For finite non-zero values, equal floats have equal bits, so no other difference can arise. A flat model lying on y = 0 pays for both passes on its runs, which I accept for exact results.

A run with no zero bound shows the gain. If x goes from 1 to 64 across a run, both versions return 1 and 64 on that axis. The present lines use 64 loads for it. The new ones use 24, with 21 wide minima in the loop and six narrow ones in the fold. The wide pass is limited to full runs, so a shorter last run stays on the narrow code. Because it reads exactly the run's 192 floats, it is also safe on a full run that ends the array.

For `FindExtremes`, `WideSkip` passes over blocks of eight positions that hold none of the wanted bounds, using the same `w` values, where NaN stands for a bound not wanted in this run. It stops at the first block that holds one, or when fewer than eight positions are left, and the existing loop finds the exact vertex. If the first wanted bound in a run is at its vertex 45, the skip stops at 40. The four-position test then rules out 40 to 43, and the walk of 44 to 47 reports 45. Skipped positions equal no wanted bound, so the first matching vertex stays the first.

I call `WideSkip` once per walk, before the loop, and not again after each hit. A run is at most 64 positions, and each call rebuilds its comparison registers. Calling it again after every hit would also repeat that setup for values that were found already but are still in `w`. One skip up front covers the long stretch before the first hit and leaves the loop below unchanged.

`UsedPositionBounds` needs masks, because some positions may not be named. `WideNamed` widens eight marks to eight 32-bit masks and spreads each over the three lanes of its position with a permute, which is where AVX2 itself is needed and not just AVX. Unnamed lanes take the seed's value for their axis. The seed is the position at `v`, which is the first named one, so it never adds a foreign value. With 100 vertices and only vertex 0 unnamed, the pass starts at 1, takes twelve blocks and stops at 97, leaving three vertices to the single-position loop.

The sign of zero needs no fallback there. `CornerBounds` already gives a bound at zero the sign that the walk in order finds, since its running bounds could not promise that either. That argument is written above `CornerWalkBounds`, although it is about the function that does the correction. Because the wide pass now relies on it too, it belongs at `CornerBounds`.

I leave `CornerWalkBounds` itself narrow. Corners point at scattered positions, so each costs its own load whatever the register width, and joining two loads into one register would save little. The functions carry `__attribute__((target("avx2")))`, so the build flags do not change, and they sit under `__x86_64__` like the `HasAvx2()` declaration. Other targets keep their present code.

Tests should compare the two settings bit for bit, not with float equality, which would hide a wrong zero sign. `HasAvx2()` keeps its answer in a static, so the setting with SC_CHA_NO_AVX2 needs a process of its own. Useful inputs are position counts of 63, 64 and 65, the mixed-zero run described earlier, extremes in the first and last vertex of a run, and a large group that leaves out single vertices, including the first and the last.

@@ -1,6 +1,7 @@
 // Bounds of a .cha mesh object's positions (from the runs its vertices were read in) and of its
 // face groups (at the object's extreme vertices where a group names them all, otherwise over the
-// vertices its corners name).
+// vertices its corners name). Where the processor has AVX2, positions that lie one after another
+// are taken eight at a time, with the same results.
 #include "ChaBounds.h"
 #include "ModelFileReader.h"
 #include "ModelRecords.h"
@@ -23,11 +24,133 @@
 namespace cha {
 
 #if defined(__SSE2__)
+// The first three lanes as a position.
+static D3DXVECTOR3 ToPosition(__m128 v) {
+    alignas(16) float out[4];
+    _mm_store_ps(out, v);
+    return D3DXVECTOR3(out);
+}
+
 static __m128 LoadPosition(const D3DXVECTOR3 *positions, size_t count, size_t c) {
     const float *p = &positions[c].x;
     if (c + 1 < count)
         return _mm_loadu_ps(p); // the fourth lane is the next position's x, ignored
     return _mm_setr_ps(p[0], p[1], p[2], 0.0f);
+}
+#endif
+
+#if defined(__x86_64__)
+// The wide passes take eight positions, 24 values, in three loads, whose lanes hold the axes
+// x y z x y z x y, then z x y z x y z x, then y z x y z x y z. They read nothing past the eight.
+
+// The three values at `p`, one an axis, each in every lane its axis has in those loads.
+__attribute__((target("avx2"))) static void WideAxes(const float *p, __m256 (&out)[3]) {
+    const float x = p[0], y = p[1], z = p[2];
+    out[0] = _mm256_setr_ps(x, y, z, x, y, z, x, y);
+    out[1] = _mm256_setr_ps(z, x, y, z, x, y, z, x);
+    out[2] = _mm256_setr_ps(y, z, x, y, z, x, y, z);
+}
+
+// Registers holding the axes x y z x, y z x y and z x y z, as four with x y z in the first
+// three lanes.
+static void ByAxis(const __m128 (&m)[3], __m128 (&rows)[4]) {
+    rows[0] = m[0];
+    rows[1] = _mm_shuffle_ps(m[1], m[1], _MM_SHUFFLE(3, 1, 0, 2));
+    rows[2] = _mm_shuffle_ps(m[2], m[2], _MM_SHUFFLE(3, 0, 2, 1));
+    // The fourth lanes: an x, a y and a z.
+    rows[3] = _mm_shuffle_ps(_mm_shuffle_ps(m[0], m[1], _MM_SHUFFLE(3, 3, 3, 3)), m[2],
+                             _MM_SHUFFLE(3, 3, 2, 0));
+}
+
+// The bounds on each axis over the running bounds of the three loads.
+__attribute__((target("avx2"))) static void WideFold(const __m256 (&lo)[3], const __m256 (&hi)[3],
+                                                     __m128 &low, __m128 &high) {
+    // Halves that hold the axes in the same order go together.
+    const __m128 least[3] = {
+        _mm_min_ps(_mm256_castps256_ps128(lo[0]), _mm256_extractf128_ps(lo[1], 1)),
+        _mm_min_ps(_mm256_extractf128_ps(lo[0], 1), _mm256_castps256_ps128(lo[2])),
+        _mm_min_ps(_mm256_castps256_ps128(lo[1]), _mm256_extractf128_ps(lo[2], 1))};
+    const __m128 greatest[3] = {
+        _mm_max_ps(_mm256_castps256_ps128(hi[0]), _mm256_extractf128_ps(hi[1], 1)),
+        _mm_max_ps(_mm256_extractf128_ps(hi[0], 1), _mm256_castps256_ps128(hi[2])),
+        _mm_max_ps(_mm256_castps256_ps128(hi[1]), _mm256_extractf128_ps(hi[2], 1))};
+    __m128 rows[4];
+    ByAxis(least, rows);
+    low = _mm_min_ps(_mm_min_ps(rows[0], rows[1]), _mm_min_ps(rows[2], rows[3]));
+    ByAxis(greatest, rows);
+    high = _mm_max_ps(_mm_max_ps(rows[0], rows[1]), _mm_max_ps(rows[2], rows[3]));
+}
+
+// The bounds of the kBoundsRun positions at `p`. False when one of them is zero: its sign may
+// then differ from the one the narrower pass gives, which has to take the run instead.
+__attribute__((target("avx2"))) static bool WideRunBounds(const float *p, __m128 &low, __m128 &high) {
+    static_assert(kBoundsRun % 8 == 0);
+    __m256 lo[3], hi[3];
+    for (int j = 0; j < 3; ++j)
+        lo[j] = hi[j] = _mm256_loadu_ps(p + 8 * j);
+    for (size_t v = 8; v < kBoundsRun; v += 8) {
+        p += 24;
+        for (int j = 0; j < 3; ++j) {
+            const __m256 x = _mm256_loadu_ps(p + 8 * j);
+            lo[j] = _mm256_min_ps(lo[j], x), hi[j] = _mm256_max_ps(hi[j], x);
+        }
+    }
+    WideFold(lo, hi, low, high);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 zeros = _mm_or_ps(_mm_cmpeq_ps(low, zero), _mm_cmpeq_ps(high, zero));
+    return (_mm_movemask_ps(zeros) & 7) == 0;
+}
+
+// Passes over the blocks of eight positions from `v` on that hold none of the wanted values
+// (three low bounds and three high ones, by axis; a NaN equals nothing): where the first block
+// that holds one begins, or where fewer than eight positions are left before `end`.
+__attribute__((target("avx2"))) static size_t WideSkip(const D3DXVECTOR3 *positions, size_t v, size_t end,
+                                                       const float (&wanted)[6]) {
+    __m256 low[3], high[3];
+    WideAxes(wanted, low);
+    WideAxes(wanted + 3, high);
+    for (; v + 8 <= end; v += 8) {
+        const float *p = &positions[v].x;
+        __m256 any = _mm256_setzero_ps();
+        for (int j = 0; j < 3; ++j) {
+            const __m256 x = _mm256_loadu_ps(p + 8 * j);
+            any = _mm256_or_ps(any, _mm256_or_ps(_mm256_cmp_ps(x, low[j], _CMP_EQ_OQ),
+                                                 _mm256_cmp_ps(x, high[j], _CMP_EQ_OQ)));
+        }
+        if (_mm256_movemask_ps(any) != 0)
+            break;
+    }
+    return v;
+}
+
+// Takes the positions marked in `used` into the bounds `lo` and `hi`, from `v` on (itself
+// marked) while eight are left: where it stops. A position not marked counts as the one at `v`.
+__attribute__((target("avx2"))) static size_t WideNamed(const D3DXVECTOR3 *positions, const uint8_t *used,
+                                                        size_t v, size_t count, __m128 &lo, __m128 &hi) {
+    if (v + 8 > count)
+        return v;
+    __m256 seed[3];
+    WideAxes(&positions[v].x, seed);
+    __m256 wlo[3] = {seed[0], seed[1], seed[2]}, whi[3] = {seed[0], seed[1], seed[2]};
+    // Which of the eight positions each lane of the three loads belongs to.
+    const __m256i owner[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2),
+                              _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
+                              _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
+    for (; v + 8 <= count; v += 8) {
+        const __m128i marks = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(used + v));
+        const __m256i take = _mm256_cvtepi8_epi32(_mm_cmpgt_epi8(marks, _mm_setzero_si128()));
+        const float *p = &positions[v].x;
+        for (int j = 0; j < 3; ++j) {
+            const __m256 mask = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(take, owner[j]));
+            const __m256 x = _mm256_blendv_ps(seed[j], _mm256_loadu_ps(p + 8 * j), mask);
+            wlo[j] = _mm256_min_ps(wlo[j], x), whi[j] = _mm256_max_ps(whi[j], x);
+        }
+    }
+    __m128 low, high;
+    WideFold(wlo, whi, low, high);
+    lo = _mm_min_ps(low, lo);
+    hi = _mm_max_ps(high, hi);
+    return v;
 }
 #endif
 
@@ -46,8 +169,20 @@
     constexpr size_t kRun = kBoundsRun;
     const size_t runs = (count + kRun - 1) / kRun;
     runBounds.resize(2 * runs);
+#if defined(__x86_64__)
+    const bool wide = HasAvx2();
+#endif
     for (size_t r = 0; r < runs; ++r) {
         const size_t end = std::min(count, (r + 1) * kRun);
+#if defined(__x86_64__)
+        // A whole run in wide loads, unless a bound of it is zero.
+        __m128 low, high;
+        if (wide && end - r * kRun == kRun && WideRunBounds(&positions[r * kRun].x, low, high)) {
+            runBounds[2 * r] = ToPosition(low);
+            runBounds[2 * r + 1] = ToPosition(high);
+            continue;
+        }
+#endif
 #if defined(__SSE2__)
         // Four running bounds, so that each minimum and maximum does not wait for the one
         // before; four positions a step while a position follows them (the fourth lane of a
@@ -66,11 +201,8 @@
             const __m128 a = LoadPosition(positions, count, v);
             lo[0] = _mm_min_ps(lo[0], a), hi[0] = _mm_max_ps(hi[0], a);
         }
-        alignas(16) float bounds[2][4];
-        _mm_store_ps(bounds[0], _mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3])));
-        _mm_store_ps(bounds[1], _mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3])));
-        runBounds[2 * r] = D3DXVECTOR3(bounds[0]);
-        runBounds[2 * r + 1] = D3DXVECTOR3(bounds[1]);
+        runBounds[2 * r] = ToPosition(_mm_min_ps(_mm_min_ps(lo[0], lo[1]), _mm_min_ps(lo[2], lo[3])));
+        runBounds[2 * r + 1] = ToPosition(_mm_max_ps(_mm_max_ps(hi[0], hi[1]), _mm_max_ps(hi[2], hi[3])));
 #else
         D3DXVECTOR3 lo = positions[r * kRun], hi = lo;
         for (size_t v = r * kRun + 1; v < end; ++v) {
@@ -171,6 +303,11 @@
             }
             return _mm_movemask_ps(any) != 0;
         };
+#if defined(__x86_64__)
+        // The positions before the first block of eight that holds a wanted bound, in wide loads.
+        if (HasAvx2())
+            v = WideSkip(positions, v, end, w);
+#endif
         while (wanted && v < end) {
             if (v + 4 <= end && !blockHolds(&positions[v].x)) {
                 v += 4;
@@ -206,11 +343,8 @@
 
 #if defined(__SSE2__)
 
-// The bounds of the corners in range as a walk in their order gives them (std::min and std::max
-// keep the first of two equal values); false when no corner is in range. All three axes at once
-// and one running bound per corner of a face: only signed zeros can tell this from the walk in
-// order (the positions are finite), so a bound at zero takes the sign that walk gives it.
-// The bounds over the corners, one running bound per corner of a face.
+// The bounds over the corners, one running bound per corner of a face; false when no corner is
+// in range. It has no wide pass: the corners' positions are scattered, each a load of its own.
 static bool CornerWalkBounds(std::span<const MeshFace> faces, const D3DXVECTOR3 *positions, size_t count,
                              __m128 &l, __m128 &h) {
     size_t f = 0;
@@ -268,6 +402,11 @@
         hi0 = _mm_max_ps(p0, hi0), hi1 = _mm_max_ps(p1, hi1), hi2 = _mm_max_ps(p2, hi2),
         hi3 = _mm_max_ps(p3, hi3);
     };
+#if defined(__x86_64__)
+    // In wide loads while eight positions are left; the passes below take the others.
+    if (HasAvx2())
+        v = WideNamed(positions, used.data(), v, count, lo0, hi0);
+#endif
     // Runs of sixteen named positions, the usual case, need no masks (and, with a position
     // after them, no care at the end of the array).
     for (; v + 16 < count; v += 16) {
@@ -293,6 +432,10 @@
     return true;
 }
 
+// The bounds of the corners in range as a walk in their order gives them (std::min and std::max
+// keep the first of two equal values); false when no corner is in range. Both passes keep several
+// running bounds, the wide one in an order of its own: only signed zeros can tell this from the
+// walk in order (the positions are finite), so a bound at zero takes the sign that walk gives it.
 static bool CornerBounds(std::span<const MeshFace> faces, const D3DXVECTOR3 *positions, size_t count,
                          D3DXVECTOR3 &low, D3DXVECTOR3 &high) {
     __m128 l, h;
